The window frame test measures the list windows in one program start, but the first list that fails ends the run, so the lists after it go unmeasured. Two readings are also doubtful. A window that stays in sight after it was told to close can be taken for the list just opened. A frame is judged as soon as it exists, even if the window manager is still moving it. Each list should be measured on its own window, once its frame has come to rest, and a list that fails should not keep the others from being measured.

For each list, the loop closes the other open windows, chooses the menu item and waits up to 5000 ms for a window. It then waits up to another 5000 ms for a frame that is higher than the inner area, and compares that frame with `room`. Both waits are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. One list without a window or without a frame therefore ends the loop, and the lists after it get no result. The comment at the top says there is one program start for the table, so the run that was meant to cover every list then covers only the first few.

The fix for that is to record the failure and go on. `ADD_FAILURE()` followed by `continue` still fails the test, so no check gets weaker, and the next list is still measured. Turning the two assertions into `EXPECT_TRUE` alone would not do. With no window, `w` is null and the following lines would dereference it. The `continue` is needed in both places, because a frame that never came has no position worth comparing.

The second weakness is how the window is found. The wait takes `opened.constFirst()`, the first window in sight besides the main window. This is correct only if the closing loop really emptied the screen, and nothing checks that. A window may ignore its close event, and `close()` returns that answer without the loop looking at it. Suppose one window X stays visible. Under the present lines the first poll finds X at once, `w` is X, and X's frame is judged under the new list's title, perhaps before the list itself has appeared.

I take the windows still in sight after `settle()` as `before`, and accept only a window that is not among them. With X left over, `before` holds X, the poll goes on until another window appears, and that one is measured. If none comes within 5000 ms, the list is reported as having no window. I considered demanding that `before` be empty instead. That would add a requirement about closing windows that this test is not about, and it would fail a list whose own window can be measured perfectly well.

The third weakness is the moment of reading. The present comment says that the place is known once the frame is larger than the inner area. That condition only shows that the frame's margins have arrived. On xcb, the margins and the position reach Qt through separate events, so a window can already have a frame and still be about to move. Take a room of 1366×768 at 0,0 and a window whose frame first reads 0,0 1000×700 and then settles at 400,100. The present lines may judge the first rectangle, which lies inside, and pass. The final frame reaches to 1400 on the right and 800 at the bottom, outside on both sides.

The new wait therefore asks for a frame that has not changed for 200 ms. Each poll compares `frameGeometry()` with the last one seen. A difference, a missing frame or a hidden window stores the new rectangle and starts the timer again. In the example, the move to 400,100 restarts the timer, and the comparison with `room` sees the second rectangle and fails, as it should. A window that starts at 100,30 and stays there gives the same verdict as before, about 200 ms later. The opposite case also becomes correct: a frame that is briefly outside and then placed inside is judged by where it ends up.

A fixed pause after the frame appears would be shorter to write, but it would guess how long the window manager takes. Watching the rectangle adapts to a slow machine within the same 5000 ms limit. The timer cannot be read before it is started: `last` begins as a default `QRect`, whose height is 0, while a frame that passes the height test is at least 1 high. The first framed poll therefore always differs from `last` and starts the timer.

Some limits remain. A list whose window comes only after its 5000 ms may appear during the next list's turn and be taken for that one. The test has already failed by then, so this can confuse a message but cannot turn a failure into a pass. A run in which many lists fail also takes longer than today, because every list uses its own waits. Whether the test entry has a time limit that allows for this still has to be checked.

What the test pins down stays the same: `room.contains(w->frameGeometry())` is still the verdict, with the same message giving the frame and the screen. The frame failure needs a new text, since it now covers both a frame that never came and one that never came to rest. It also gives the last rectangle, which helps to tell these two apart. The comment at the top should say that a failing list does not end the table, because that is now a property of the run that readers can rely on.

@@ -3,12 +3,14 @@
 // places it. The window manager runs only in the entry "app_window_frames"
 // (window-frames.sh: Xvfb and openbox, one program start for the table);
 // on the offscreen platform of the other entries there is no frame to read.
+// A list that fails does not end the table: the same run measures the rest.
 
 #include "tests/app/AppFixture.h"
 
 #include "core/record/PrefAccessors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,9 +32,39 @@
     return shown;
 }
 
+// The first of them that is not among `before`, or null.
+QWidget *newWindow(const QWidget *mainWindow, const QList<QWidget *> &before)
+{
+    for (QWidget *w : otherWindows(mainWindow))
+        if (!before.contains(w))
+            return w;
+    return nullptr;
+}
+
 std::string rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Waits until the window manager has framed the window (the frame is then
+// larger than the inner area) and the frame has kept its place and size for
+// 200 ms: only then is it known where the window manager put it.
+bool waitUntilAtRest(const QWidget *w)
+{
+    QRect last;
+    QElapsedTimer unchanged;
+    return QTest::qWaitFor(
+        [&] {
+            const QRect frame = w->frameGeometry();
+            const bool framed = w->isVisible() && frame.height() > w->geometry().height();
+            if (!framed || frame != last) {
+                last = frame;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(200);
+        },
+        5000);
 }
 
 class WindowFramesTest : public AppTest {};
@@ -64,21 +96,19 @@
         for (QWidget *open : otherWindows(mainWindow()))
             open->close();
         settle();
+        // A window still in sight now is not the list's.
+        const QList<QWidget *> before = otherWindows(mainWindow());
         chooseMenu(QStringLiteral("Fenster"), QString::fromLatin1(list.item));
         QWidget *w = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QList<QWidget *> opened = otherWindows(mainWindow());
-                w = opened.isEmpty() ? nullptr : opened.constFirst();
-                return w != nullptr;
-            },
-            5000))
-            << list.title;
-        // The window manager has framed the window once the frame is larger
-        // than the inner area; where it put it is then known.
-        const bool framed = QTest::qWaitFor(
-            [&] { return w->isVisible() && w->frameGeometry().height() > w->geometry().height(); }, 5000);
-        ASSERT_TRUE(framed) << list.title << ": no frame from the window manager";
+        if (!QTest::qWaitFor([&] { return (w = newWindow(mainWindow(), before)) != nullptr; }, 5000)) {
+            ADD_FAILURE() << list.title << ": no window opened";
+            continue;
+        }
+        if (!waitUntilAtRest(w)) {
+            ADD_FAILURE() << list.title << ": no frame from the window manager, or none at rest; last at "
+                          << rectText(w->frameGeometry());
+            continue;
+        }
         EXPECT_TRUE(room.contains(w->frameGeometry()))
             << list.title << ": frame at " << rectText(w->frameGeometry()) << ", screen " << rectText(room);
     }
